The port traffic panel shows its seven signals as coloured lamps under only two headings, Main and Exemptions. The international port traffic signals are known by number: 1 to 5 for the main signals, 2a and 5a for the exemptions. The chart does not show these numbers, so a trainee cannot match a group of lamps to a numbered signal in a textbook or a lesson. Please show each signal's number beside its lamps, readable on the blue frame and clear of the lamps and headings. The numbers are only captions: clicking one does nothing, and the lamps stay as they are.

The chart is a table of ControlSpec entries, and each signal in it is three lamps, one above another, with a yellow lamp beside the top one for an exemption. The only words near the lamps are the headings, such as Label14 with the text "Main". The source says which signal is which only in comments, for example "Serious emergency and shall not proceed". Someone looking at the chart gets colours and those headings, but no signal's name or number.

The need comes from how these signals are taught. The international port traffic signals carry the numbers 1 to 5, with 2a and 5a for the exemptions, and a lesson or a textbook refers to them that way. The order of the table already fits this numbering: serious emergency and shall not proceed come first, then one-way, two-way and specific orders, and the exemptions follow. What is missing is a caption that ties each group of lamps to its number.

I considered writing the meaning in words beside each group instead. The room rules that out: the first group starts at left 240 and the second at 960, and a lamp is 252 twips wide, so little more than 450 twips lie between them. "Serious emergency" does not fit there in any readable size, while a number of one or two characters does. Moving the lamps apart to make room would change the chart itself, which nobody needs.

The captions should be plain Label controls in PortFrame, white like the headings. CommandLabel and the Command flag are for things that act, and a number that looks clickable would need wiring in the panel's own code. With a plain label, the lamps remain the only way to choose a signal from the chart, and the captions add no stop to the Tab order. Since the captions lie in the same frame as the lamps, they are hidden and shown together with it.

For the place I take the middle lamp of each group as the reference. A caption 204 twips high, set 24 twips below the top of a 252-twip lamp, is centred on that lamp, because 24 twips also remain below it. For the main signals the caption goes to the right of the lamps, 300 twips from their left edge. This leaves a gap even beside lamps drawn at 264, such as Image24, Image25 and Image27. For the exemptions the free side is the left, so the caption starts 324 twips before the red or green lamps and is right-aligned towards them.

I want two small helpers that take the left and top of the middle lamp, one for the main signals and one for the exemptions, over a shared function that builds the label. The table entry for a number then repeats the same coordinates as the lamp it belongs to, so a mismatch is easy to spot. Writing the final label coordinates straight into the table would also work, but a reader would have to redo the arithmetic to check each one.

Signal 2 is a good example, because its caption comes close to a heading. Today its lamps stand at left 960 with tops 360, 600 and 840, and no text says which signal they are. With the new entry, the label "2" runs from 1260 to 1536 across and from 624 to 828 down. The heading "Main" starts at left 1440, so the two share some horizontal range, but the heading's top is 840, which leaves 12 twips between them.

Signal 2a is a tight case on the other side. Its red lamps are at left 3600, and its yellow lamp Image34 is at left 3360, top 360, so that lamp ends at 612. The label "2a" runs from 3276 to 3552 and starts at 624, just below the yellow lamp. Had I set the caption level with the middle lamp's top at 600, its rectangle would have cut into the yellow lamp and could have taken clicks meant for it. The 24-twip inset avoids that as well as centring the text.

The font is bold Arial at 7.8 points, smaller than the 10.2-point headings, so the numbers read as secondary. That size is 156 twips, which leaves some space within a height of 204, though it is still worth a look on a screen with different scaling. The new control names need to be distinct from others on the same window, so I give them a specific prefix instead of continuing the Label series. The panel builds its controls from the whole table through buildControls, so the captions appear without any change there.

A test should find the seven captions in the table and compare their texts with 1, 2, 3, 4, 5, 2a and 5a. It should also check that no caption's rectangle intersects a lamp or a heading, since that is what a later move of a lamp would break. A third check is worth having: each caption is of kind Label and lacks the Command flag, so that it stays a caption. Any existing test that counts the table's entries would have to be looked at, because the table grows by seven.

@@ -13,6 +13,13 @@
 namespace {
 
 const FontSpec Heading{"Arial", 10.2, true};
+const FontSpec Numbering{"Arial", 7.8, true};
+
+// The room of a signal's number beside its middle lamp (twips). The inset from the lamp's top centres the
+// number on a lamp 252 high and keeps it clear of an exemption's yellow lamp above.
+constexpr int NumberWidth = 276;
+constexpr int NumberHeight = 204;
+constexpr int NumberInset = 24;
 
 // A small lamp of the chart: its signal's colour, stretched, with the hand pointer.
 ControlSpec lamp(const char *name, int left, int top, const char *drawing, int size = 252)
@@ -27,6 +34,27 @@
 {
     return {.name = name, .kind = ControlKind::Picture, .left = left, .top = top, .width = 372, .height = 372,
             .container = "PortFrame"};
+}
+
+// The number of a signal, level with its middle lamp. A plain label: only the lamps can be chosen.
+ControlSpec number(const char *name, int left, int middleTop, const char *text, unsigned flags)
+{
+    return {.name = name, .kind = ControlKind::Label, .left = left, .top = middleTop + NumberInset,
+            .width = NumberWidth, .height = NumberHeight, .text = QString::fromLatin1(text), .fore = White,
+            .font = Numbering, .flags = flags, .container = "PortFrame"};
+}
+
+// A main signal's number stands right of its lamps; the place given is that of the middle lamp.
+ControlSpec mainNumber(const char *name, int lampLeft, int middleTop, const char *text)
+{
+    return number(name, lampLeft + 300, middleTop, text, 0);
+}
+
+// An exemption's number stands left of its lamps, under the yellow one; the place given is that of the
+// middle lamp.
+ControlSpec exemptionNumber(const char *name, int lampLeft, int middleTop, const char *text)
+{
+    return number(name, lampLeft - 324, middleTop, text, RightAligned);
 }
 
 ControlSpec heading(const char *name, int left, int width, const char *text)
@@ -44,14 +72,16 @@
          .height = SidePanelSize,
          .text = QStringLiteral("Port Traffic Lights"), .back = Blue, .fore = Black, .font = {"Arial", 7.8, true},
          .flags = Hidden | Disabled},
-        // Serious emergency and shall not proceed
+        // Signals 1 and 2: serious emergency and shall not proceed
         lamp("Image10", 240, 360, "starburst"),
         lamp("Image15", 240, 600, "starburst"),
         lamp("Image20", 240, 840, "starburst"),
         lamp("Image22", 960, 360, "red"),
         lamp("Image23", 960, 600, "red"),
         lamp("Image24", 960, 840, "red", 264),
-        // One-way, two-way, specific orders
+        mainNumber("SignalNumber1", 240, 600, "1"),
+        mainNumber("SignalNumber2", 960, 600, "2"),
+        // Signals 3, 4 and 5: one-way, two-way, specific orders
         lamp("Image25", 240, 1320, "green", 264),
         lamp("Image26", 240, 1560, "green"),
         lamp("Image27", 240, 1800, "green", 264),
@@ -61,7 +91,10 @@
         lamp("Image31", 1560, 1320, "green"),
         lamp("Image32", 1560, 1560, "white"),
         lamp("Image33", 1560, 1800, "green"),
-        // The two exemptions, each with its yellow lamp left of the top one
+        mainNumber("SignalNumber3", 240, 1560, "3"),
+        mainNumber("SignalNumber4", 960, 1560, "4"),
+        mainNumber("SignalNumber5", 1560, 1560, "5"),
+        // Signals 2a and 5a: the two exemptions, each with its yellow lamp left of the top one
         lamp("Image34", 3360, 360, "yellow"),
         lamp("Image35", 3600, 360, "red"),
         lamp("Image36", 3600, 600, "red"),
@@ -70,6 +103,8 @@
         lamp("Image39", 3600, 1320, "green"),
         lamp("Image40", 3600, 1560, "white"),
         lamp("Image41", 3600, 1800, "green"),
+        exemptionNumber("SignalNumber2a", 3600, 600, "2a"),
+        exemptionNumber("SignalNumber5a", 3600, 1560, "5a"),
         heading("Label14", 1440, 492, "Main"),
         // 1092 twips would clip the heading's last letter in its font; it reaches no further than the lamps.
         heading("Label15", 2280, 1200, "Exemptions"),
